The ETC1 decoder and block error tests place their block at (0, 0) of an image four pixels wide. A mistake in the row stride, or an exchange of x and y, would therefore pass unnoticed, although real pictures consist of many blocks. Please cover a block inside a larger image: the decoder must leave the surrounding pixels alone, and both error metrics must ignore them.

The metric checks call calcBlockErrorRGB and calcBlockPerceptualErrorRGB with the arguments 4, 0, 0, meaning an image four pixels wide and a block at its origin. The decoder cases have the same limitation. With these arguments, x and y are both zero and can be exchanged without any effect, and a function that ignored width and always used a stride of 4 would give the right answer. The header promises more: a block function addresses the 4 x 4 block whose top-left pixel is (x, y), in rows of width pixels.

I want one position that exposes these mistakes together. A 16 x 12 image with the block at (8, 4) does so. The coordinates differ, so exchanging them selects the block at (4, 8), which still lies inside the image, and the test then fails on values instead of running past the buffer. The block also has neighbours on all four sides, so a loop that goes one column or row too far touches real pixels. A block at (4, 4) would be simpler, but it would hide an exchange of x and y.

For the decoder I fill the image with 77 and decode the words 0x88888801 and 1u << 2 at (8, 4). The base colour is 136 and table 0 applies, so the pixels of the block become 138, except the one that index bit 2 selects, which becomes 144. That pixel lies two rows below the corner, at (8, 6). Neither value equals 77, so checking the whole image shows both that the block is written in the right place and that nothing else changes. With a fixed stride of 4, the corner would land at pixel index 4 * 4 + 8 = 24, which is (8, 1) in this image, and the check there would fail. At (0, 0) of a four-pixel-wide image, the same mistake gives the correct result.

For the metrics I first make one pixel beyond each side of the block white and expect an error of exactly 0 from both functions. Against the base colour 10, 20, 30, a white pixel costs 245² + 235² + 225² = 165875 in the plain metric, so including even one of them is unmistakable. Then I raise green by one step at (8, 4) and at (11, 7), the first and the last pixel of the block. The plain error must be 2 and the perceptual error 2 * 0.587 = 1.174. Without this second half, a function that reads the wrong block could still return 0 and pass.

I change only green because the existing check already fixes its perceptual weight at 0.587, so I need no assumption about the red and blue weights. The perceptual comparison uses EXPECT_DOUBLE_EQ, as the existing one does, because 0.587 has no exact binary representation. The new cases call the library functions directly, so the existing checks keep their inputs and expectations.

@@ -77,6 +77,25 @@
         }
 }
 
+TEST(EtcBlockDecoder, BlockInsideLargerImage)
+{
+    // The other cases decode at (0, 0) of an image four pixels wide, where a fixed stride of 4 or
+    // an exchange of x and y goes unnoticed. The block at (8, 4) of a 16 x 12 image has neighbours
+    // on every side, and they must keep their 77.
+    Image out = uniformImage(16, 12, 77, 77, 77);
+    decompressBlockDiffFlip(0x88888801u, 1u << 2, out.data(), 16, 8, 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 8 && x < 12 && y >= 4 && y < 8;
+            // Index bit 2 belongs to the pixel two rows below the block's corner, here (8, 6).
+            const int v = !inside ? 77 : (x == 8 && y == 6) ? 136 + 8 : 136 + 2;
+            const uint8_t* p = &out[3 * (16 * y + x)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], v) << x << "," << y;
+        }
+}
+
 TEST(EtcBlockMetrics, IdenticalAndOneGreenStep)
 {
     Image a = uniformImage(4, 4, 10, 20, 30), b = a;
@@ -87,6 +106,24 @@
     b[3 * 5 + 1] += 1;
     EXPECT_EQ(calcBlockErrorRGB(a.data(), b.data(), 4, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(calcBlockPerceptualErrorRGB(a.data(), b.data(), 4, 0, 0), 0.587);
+}
+
+TEST(EtcBlockMetrics, BlockInsideLargerImage)
+{
+    const Image a = uniformImage(16, 12, 10, 20, 30);
+    Image b = a;
+    // One white pixel just beyond each side of the block at (8, 4); none of them may count.
+    setPixel(b, 16, 7, 4, 255, 255, 255);
+    setPixel(b, 16, 12, 7, 255, 255, 255);
+    setPixel(b, 16, 8, 3, 255, 255, 255);
+    setPixel(b, 16, 11, 8, 255, 255, 255);
+    EXPECT_EQ(calcBlockErrorRGB(a.data(), b.data(), 16, 8, 4), 0.0);
+    EXPECT_EQ(calcBlockPerceptualErrorRGB(a.data(), b.data(), 16, 8, 4), 0.0);
+    // One green step in the first and in the last pixel of the block; both must count.
+    setPixel(b, 16, 8, 4, 10, 21, 30);
+    setPixel(b, 16, 11, 7, 10, 21, 30);
+    EXPECT_EQ(calcBlockErrorRGB(a.data(), b.data(), 16, 8, 4), 2.0);
+    EXPECT_DOUBLE_EQ(calcBlockPerceptualErrorRGB(a.data(), b.data(), 16, 8, 4), 2 * 0.587);
 }
 
 TEST(EtcBlockMetrics, BigEndian)
